Copying a chord diagram or its fret number puts the grip on the clipboard in words, but the words never say which tuning the grip belongs to. Pasted elsewhere, a drop D grip reads like a standard one and gives the wrong notes. In any tuning but standard, the copied words should end with the notes of the open strings, lowest first, in the player's note names. Copies in standard tuning stay as they are.

In `clip`, a source with a picture and a non-empty `text` goes to the clipboard through `setPictureAndText(source.picture(), text)`, with the text passed on untouched. That text comes from `diagramText`, whose documented form is a chord name, a position and fret numbers, such as "Am7, open: x 0 2 0 1 0", with finger numbers when they are shown. Fret numbers mean something only relative to a tuning. The window itself has a label for a tuning other than standard, but pasted text leaves that label behind.

I append the tuning at the point of copying and do not change `diagramText`. That function belongs to the gallery and probably feeds on-screen hints too, where the window already shows the tuning. Doing it in `clip` covers both the chord cells and the fret-number cells, because `Chord_Display_Click` and `FretDisplay_Click` both pass their words through it. I also prefer the notes of the strings to the name of the tuning, since a reader can tune to them without knowing what the name stands for.

The notes come from `sound::gripNotes` applied to a value-initialised `theory::Frets`, which is fret 0 on every string and so yields the open strings, lowest first. Spelling needs some care. Always using sharps is wrong for a guitar tuned down a semitone, and always using flats is wrong for the major third of an open D tuning. So the lowest string takes its flat name when it has two, which works because `kNoteNames` lists the sharp before the flat and the last match wins. The other strings are then spelled from `chordRootRow` of that name, and `speller()` turns each one into the naming system the player has chosen.

Take drop D, whose open strings are MIDI 38, 45, 50, 55, 59 and 64. Today a cell with the words "Am7, open: x 0 2 0 1 0" is copied with exactly those words. Afterwards the copy reads "Am7, open: x 0 2 0 1 0, tuned D A D G B E": the root pitch is 2, and the strings lie 0, 7, 0, 5, 9 and 2 semitones above it, ignoring octaves. With everything a semitone below standard, the lowest string is pitch 3, which becomes Eb and not Ds. In standard tuning the suffix is empty, so the copied words are the same as now.

The branch for empty text stays as it is, so a picture without words still goes alone and never gains a stray tuning. A test should pin down the copied words in standard tuning, the suffix in drop D from both a chord cell and its fret-number cell, and the flat spelling for a guitar tuned down a semitone. It should also check one copy under German note names, where B has to follow the player's naming, and a copy without words in another tuning. I still have to check that no other caller of `clip` passes words that are not a grip, though the comment there suggests that the text is always `diagramText`.

@@ -1,9 +1,41 @@
 // Clipboard copy with preview, window size presets, "Clear Fret".
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "sound/performance.h"
 #include "theory/notes.h"
 #include "ui/lyrafret_demo.h"
 #include "ui/pennatone_demo.h"
 
 namespace ui {
+
+namespace {
+
+// ", tuned D A D G B E": the open strings of the tuning in force, lowest first; empty in standard
+// tuning, which a reader of fret numbers assumes.
+std::string tuningWords(const DemoWindow& window) {
+    if (window.settings().tuning == "standard") return {};
+    // Fret 0 on every string: the notes of this grip are those of the open strings.
+    const std::vector<int> strings = sound::gripNotes(theory::Frets{}, window.tuning());
+    const int root = strings.front() % 12;
+    // The last name of a pitch is its flat, so a lowest string tuned down to Eb is not called Ds;
+    // the other strings are spelled from its chord-root row.
+    std::string lowest;
+    for (const theory::NoteName& n : theory::kNoteNames)
+        if (n.pitch == root) lowest = n.name;
+    const theory::Row& row = theory::chordRootRow(lowest);
+    const theory::NoteSpeller spell = window.speller();
+    std::string words = ", tuned";
+    for (int midi : strings) {
+        const int semitones = (midi % 12 - root + 12) % 12;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (theory::kRowSemitones[i] == semitones) words += " " + spell(row[i]);
+    }
+    return words;
+}
+
+}  // namespace
 
 void DemoWindow::Chord_Display_Click(int Index) {
     // Both cell kinds use diagramText at the same index, so a copied fret-number cell carries the
@@ -23,11 +55,12 @@
     // An empty box leaves the clipboard empty; the preview then keeps its picture.
     if (!source.picture().isNone()) {
         // diagramText is empty when the cell has no current grip or no chord is named, so such
-        // copies carry the picture alone.
+        // copies carry the picture alone. Words copied in another tuning than standard also name
+        // its open strings, since the fret numbers mean nothing without them.
         if (text.empty())
             clipboard.setPicture(source.picture());
         else
-            clipboard.setPictureAndText(source.picture(), text);
+            clipboard.setPictureAndText(source.picture(), text + tuningWords(*this));
     }
     Clip_Preview();
 }
